In the Filter sites dialog, the "From" and "To" boxes of the region can disagree with each other and with the data. They accept column 0 and a "From" greater than "To". When the dialog is initialised again while "Region:" is chosen, "From" keeps the range and value of the earlier project. Deleting or dropping datasets in the dialog's tree leaves old limits in place. Please keep the region ordered and within columns 1 to the longest dataset. A newly initialised dialog should start from the whole length, so the filter runs on the region the user means.

The region is held in two spin boxes, RegFrom and RegTo, and Options hands their values on as regFrom and regTo. Nothing ties the two boxes together, and their limits are set in three different places: the constructor, InitData and the toggled handler of rbOnlyReg. Each of these sets a slightly different combination, and that is the root of the problem.

The simplest fault is the lower bound. The constructor gives both boxes the range 0..1, InitData gives RegTo 0..longest, and the toggled handler gives both boxes 0..longest. Alignment columns in this program are counted from 1, and the default of regFrom in FilterSitesOptions is 1 as well, so 0 names no column. The lower bound should be 1 wherever a range is set.

The second fault is order. With a longest dataset of 500 and rbOnlyReg on, a user can enter From 300 and then To 200, and Options reports regFrom 300 and regTo 200. I still have to check what RunFilterSites does with such a pair, but it is probably nothing the user wants. The dialog is the right place to prevent it, because the user can see there what the region has become.

The third fault is in InitData. It ranges RegTo and moves it to the longest length, but leaves RegFrom alone, relying on rbOnlyReg being turned on later. That holds only for a fresh dialog. NewFilterSitesForm returns an already open dialog when there is one, and the menu command that called it probably initialises that dialog again, possibly with another project and with rbOnlyReg already checked.

Take a first project of length 500 with From at 400, followed by InitData with a project of length 300. Today RegFrom stays at 400 with the limit 500, while RegTo becomes 300, so the region is reversed without the user having typed anything wrong. If the second project has length 800 instead, RegTo reaches 800 but RegFrom still stops at 500, so no region can start at column 600. In the new code both boxes are ranged 1..300 or 1..800, and the region covers that whole length.

I reset From to 1 in InitData instead of keeping it. InitData already resets To to the end, so a kept From would pair half of the earlier choice with a fresh value, and a column chosen for one project has no particular meaning in another. It is a visible change for someone who initialises the dialog twice with the same project, but the result is easier to understand than a half-reset region.

The fourth fault concerns the tree. The base dialog has a projectEdited signal for changes made through the tree, including drops and deletions, and the constructor makes no connection to it. If the 500-column dataset is deleted and the longest remaining one has 300 columns, RegTo still shows 500. I connect that signal to a function that fits the region to the new length. Ticks raise the same signal, so the function returns at once when the length equals the current maximum.

Fitting needs more care than clamping. A To that stands at the old maximum most likely means "to the end", so it follows the new length in both directions: from 300 it goes to 800 when a longer dataset is dropped in. A region inside the new length, such as 100..200, keeps its values. A region of 400..450 has no column left when the length falls to 300, and plain clamping would turn it into the single column 300. I start that one over as 1..300, which is what the dialog shows when a region is first chosen.

To keep the boxes in order I considered narrowing their ranges, with To as the maximum of From and From as the minimum of To. That makes moving a region awkward: going from 10..20 to 100..200 fails if From is entered first, because 100 is above the limit of 20. Swapping the two values is no better, since entering From 100 would give 20..100 and the next entry would change the wrong end. So the box changed last wins and the other moves to meet it. In the 300 and 200 example, entering To 200 brings From to 200, and the user can then set the start.

That rule clashes with keyboard tracking, which a spin box has on by default. While the user types 200 into To with From at 100, the box would pass through 2 and 20, and the first of them would pull From down to 2. I therefore turn tracking off for both boxes, so a value counts when Return is pressed, focus leaves or an arrow is used. The two handlers cannot keep calling each other, because after one has moved the other box the values are equal and neither comparison holds.

Turning tracking off has one consequence. Text that is still being typed is not yet in value(), and clicking a button does not move the focus on every platform. Options must keep reporting what the user has typed, as it does today, so it calls interpretText on both boxes before reading them. Doing that in Options and not in OkButtonClick covers any other caller of Options too. The method stays const, since only the widgets it points to are touched.

The toggled handler becomes shorter. It still enables or disables the boxes and still sets 1 and the longest length in either direction, so with a longest of 500 turning the region on gives From 1 and To 500 as before. The difference is that turning it off now refreshes the limits as well, so the longest length is no longer cut by an old maximum.

The order of calls inside the helpers matters. When the length shrinks, From has to be ranged first: it is clamped while To is still at least as large, and then To is clamped to a value no smaller than From. Ranging To first would push From down through the link. The result would be the same there, but it would depend on the handlers. The helpers can live in the unnamed namespace and take the two boxes as arguments, so the class declaration is untouched.

A test should pin the minimum of 1 on both boxes, the 1..longest region after rbOnlyReg is turned on, and the pair after From is set above To and after To is set below From. It should call InitData a second time with a longer and with a shorter project while rbOnlyReg is checked. It should also raise projectEdited after the longest dataset changes, covering an end that follows, an inner region that stays and a region that starts over. One more case should type into To without leaving the box and check that Options returns the typed value.

@@ -25,6 +25,51 @@
   return w;
 }
 
+// Alignment columns are counted from 1, so a region starts no earlier.
+constexpr int kFirstColumn = 1;
+
+// Both ends may lie anywhere in 1..longest. From is ranged first: when the length shrinks, it is
+// clamped while To is still at least as large, so the two never cross.
+void SetRegionRange(QSpinBox* from, QSpinBox* to, int longest) {
+  from->setRange(kFirstColumn, longest);
+  to->setRange(kFirstColumn, longest);
+}
+
+// The region that covers the whole length, with the ranges to match.
+void SetWholeRegion(QSpinBox* from, QSpinBox* to, int longest) {
+  SetRegionRange(from, to, longest);
+  from->setValue(kFirstColumn);
+  to->setValue(longest);
+}
+
+// Fits the region to a new greatest length. For example, when 500 becomes 300, the region 100..200
+// stays, 100..500 becomes 100..300, and 400..450, which has no column left, becomes 1..300.
+void RefitRegion(QSpinBox* from, QSpinBox* to, int longest) {
+  if (longest == to->maximum()) return;
+  if (from->value() > longest) {
+    SetWholeRegion(from, to, longest);
+    return;
+  }
+  // A To at the old maximum means "to the end" and follows the end, also when the length grows.
+  const bool toTheEnd = to->value() == to->maximum();
+  SetRegionRange(from, to, longest);
+  if (toTheEnd) to->setValue(longest);
+}
+
+// Keeps From <= To: the end changed last wins and the other one moves to meet it. The ranges are
+// not narrowed for this, because then 10..20 could not be moved to 100..200 by setting From first.
+void KeepRegionInOrder(QSpinBox* from, QSpinBox* to) {
+  // With keyboard tracking, typing 200 into To would pass through 2 and 20 and drag From along.
+  from->setKeyboardTracking(false);
+  to->setKeyboardTracking(false);
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [to](int value) {
+    if (value > to->value()) to->setValue(value);
+  });
+  QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), from, [from](int value) {
+    if (value < from->value()) from->setValue(value);
+  });
+}
+
 }  // namespace
 
 TFilterSitesForm::TFilterSitesForm(TMainForm& mainForm, QWidget* parent)
@@ -41,13 +86,11 @@
   rbOnlyReg = Named(new QRadioButton("Region:", region), "rbOnlyReg");
   RegFrom = Named(new QSpinBox(region), "RegFrom");
   RegTo = Named(new QSpinBox(region), "RegTo");
-  // The 0..1 range and value 1 are placeholders. InitData sets the range of RegTo, and turning on
-  // rbOnlyReg sets both ranges.
-  for (QSpinBox* s : {RegFrom, RegTo}) {
-    s->setRange(0, 1);
-    s->setValue(1);
-    s->setEnabled(false);
-  }
+  // The length 1 is a placeholder until InitData knows the project.
+  SetWholeRegion(RegFrom, RegTo, 1);
+  KeepRegionInOrder(RegFrom, RegTo);
+  RegFrom->setEnabled(false);
+  RegTo->setEnabled(false);
   // Both radio buttons have the group box as parent, so Qt's auto-exclusivity keeps at most one of
   // them checked.
   rbFullLength->setChecked(!d.onlyRegion);
@@ -113,19 +156,12 @@
   layout->addLayout(row);
   layout->addStretch(1);
 
-  // Enabling the region widens both ranges to 0..longest, and either direction resets the values
-  // to 1 and longest. For example, with longest 500, turning it on gives From 1 and To 500.
-  // Turning it off leaves the ranges alone, so a value outside them is clamped.
+  // Either direction sets both ranges to 1..longest and resets the values to 1 and longest. For
+  // example, with longest 500, turning it on gives From 1 and To 500.
   connect(rbOnlyReg, &QRadioButton::toggled, this, [this](bool on) {
     RegFrom->setEnabled(on);
     RegTo->setEnabled(on);
-    const int longest = LongestDataset();
-    if (on) {
-      RegFrom->setRange(0, longest);
-      RegTo->setRange(0, longest);
-    }
-    RegFrom->setValue(1);
-    RegTo->setValue(longest);
+    SetWholeRegion(RegFrom, RegTo, LongestDataset());
   });
   // toggled fires on both check and uncheck. Choosing "Degenerate" unchecks cbNonSilent, so this
   // one connection covers both radio buttons.
@@ -133,6 +169,10 @@
   // clicked fires only on user clicks. The codon position row is re-set from the radio state, and
   // the degenerate row keeps its ticks.
   connect(cbSilent, &QCheckBox::clicked, this, [this] { CodingChoiceChanged(false); });
+  // Drops and deletions in the tree can change the greatest length. Ticks raise the signal too,
+  // but they leave the length, and so the region, as it is.
+  connect(this, &TBaseDialogBox::projectEdited, this,
+          [this] { RefitRegion(RegFrom, RegTo, LongestDataset()); });
 }
 
 // Overwrites whatever the user ticked. For example, with positions chosen, boxes 1–3 are enabled
@@ -152,15 +192,20 @@
 
 bool TFilterSitesForm::InitData(TDataProj* proj) {
   if (!TBaseDialogBox2::InitData(proj)) return false;
-  // Only RegTo is ranged here; RegFrom keeps 0..1 until rbOnlyReg is turned on.
-  RegTo->setRange(0, LongestDataset());
-  RegTo->setValue(LongestDataset());
+  // An open dialog can be initialised again with rbOnlyReg already on, so both ends start over
+  // here: a From kept from another project could lie outside this one.
+  SetWholeRegion(RegFrom, RegTo, LongestDataset());
   return true;
 }
 
-// The region values are read even for full length; onlyRegion tells which applies. Both rows are
-// reported, and the unchosen row has been cleared by CodingChoiceChanged.
+// The region values are read even for full length; onlyRegion tells which applies. They are always
+// in order, regFrom <= regTo. Both rows are reported, and the unchosen row has been cleared by
+// CodingChoiceChanged.
 FilterSitesOptions TFilterSitesForm::Options() const {
+  // Without keyboard tracking, text still being typed is not in value() yet. A click on Ok does
+  // not take the focus from the box on every platform, so the text is taken over here.
+  RegFrom->interpretText();
+  RegTo->interpretText();
   FilterSitesOptions o;
   o.onlyRegion = rbOnlyReg->isChecked();
   o.regFrom = RegFrom->value();
